Reading a large calendar file spends avoidable time building the component tree. Every property line kept in a component is copied, including its whole decoded value, so an embedded attachment briefly exists twice. Line storage also grows from nothing for each event, even when the event before it shows roughly how many lines to expect, and closing a component moves it twice. Make building the tree cheaper for calendars with many similar events or large values. The resulting tree, the problems with their texts and order, and the cost linear in the file's size must stay as they are.

The work per property line in readComponents is one call to reader.next and then open.back().lines.push_back(line). That push_back takes an lvalue, so it copies the group, the name, the parameters, the value and the trouble text. The loop never looks at that line again, because the next step is another reader.next that fills the same variable. The copy therefore buys nothing, and it is most expensive where the value is largest, which is a base64 attachment already decoded into bytes.

The fix for the copy is to hand the line over instead. A plain std::move would leave line in a moved-from state, and I would then depend on reader.next resetting each field, including the flags that a move leaves untouched. std::exchange(line, {}) avoids that question, because the reader receives a default-constructed ContentLine, exactly what it receives on its first call. The strings in line give up their buffers this way, but the present copy has to allocate buffers for the stored line anyway, so I expect no additional allocations overall. Lines that are not stored, such as BEGIN and END, keep their buffers in line as before.

The second cost is growth. Each component starts with an empty lines vector, and a calendar export is mostly a run of VEVENT components of similar length. Take two VEVENTs with 12 property lines each and a vector that doubles its capacity. Today the second one passes through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 relocated lines. If its storage is sized from the first VEVENT, it needs one allocation for 12 lines and relocates none. The first VEVENT still grows as it does now, since nothing precedes it.

A fixed reserve, say 16 lines, would be simpler, but it wastes space on tiny components and does little for long ones. The line count of the preceding sibling is a better estimate, and I use it only when the names are equal, so that a VTIMEZONE does not set the size of the first VEVENT after it. The estimate must not break the promise of linear cost. Each finished component is the directly preceding sibling of at most one later component, so all the reservations together cannot exceed the number of lines stored. One event with 100,000 lines followed by many one-line events causes one oversized reservation, and the event after that reserves a single line again. That one oversized vector does keep its capacity, which I accept.

The third cost is smaller. close moves the innermost component into the local done, pops the stack, and then moves done into its destination. Moving it straight from open.back() into the destination and popping afterwards saves one move per component. The destination then has to be found while the component is still on the stack, so it is the level below the top, or tree.components when only one component is open. BEGIN needs the same lookup one level higher to find the preceding sibling, so one small helper taking a depth serves both. The destination vector is never the one that holds the source, so moving directly is safe.

The stack itself can also be reserved once. BEGIN pushes only while open.size() is below deepest, which is 8, so a reservation of deepest elements means open never reallocates. No reference into open is kept across a push in any case.

For END, the present code searches open from the outermost component and then compares the names again from the innermost one while closing. In a well-formed file the match is the innermost component, so a search from that end succeeds on its first comparison, and its distance says how many components lack an end. Nested components with the same name still behave alike, because the present closing loop also stops at the innermost match.

A malformed input shows that the reports stay the same. Suppose VCALENDAR begins on line 1, VEVENT on line 2, a SUMMARY follows, and then comes END:VCALENDAR. Today the loop reports for line 2 that "the VEVENT that begins here has no end", closes the VEVENT, and then closes the VCALENDAR without a report. With the new search the distance is 1, so the same single report is made before the VEVENT is closed, and the VCALENDAR is closed after it. An END whose name is not open gives a distance to no component, is reported as before, and leaves the stack alone.

The caller I know of, a constructor that initialises its tree_ from readComponents, needs no change, because the signature and the returned structure are the same. A test should pin down the contents of consecutive lines where one has parameters or a binary value and the next has none, so that leftover state would show. It should also cover sibling events of very different lengths, the unended VEVENT above, two nested components of one name, and an END that matches nothing. Those tests check equality of results; the saving itself is better judged with a profile of a large export.

@@ -7,6 +7,7 @@
 #include "host/calendar/ical_lines.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/calendar/recurrence_names.h"
 
@@ -24,22 +25,32 @@
     constexpr std::size_t deepest = 8;
     FileTree tree;
     std::vector<FileComponent> open;
+    open.reserve(deepest);  // it never holds more
     std::size_t ignored = 0;  // how many components too deep
     bool isOutsideSaid = false, isDepthSaid = false;
     const auto problem = [&](std::size_t line, const std::string& what) {
         tree.problems.push_back(std::string(file) + ":" + std::to_string(line) + ": " + what);
     };
+    // Where the components go that have `depth` open ones around them.
+    const auto partsAt = [&](std::size_t depth) -> std::vector<FileComponent>& {
+        return depth == 0 ? tree.components : open[depth - 1].parts;
+    };
     const auto close = [&] {
-        FileComponent done = std::move(open.back());
+        partsAt(open.size() - 1).push_back(std::move(open.back()));
         open.pop_back();
-        (open.empty() ? tree.components : open.back().parts).push_back(std::move(done));
     };
     ContentLineReader reader(bytes, std::string(charset));
     for (ContentLine line; reader.next(line);) {
         if (line.name == "BEGIN") {
             if (open.size() < deepest) {
-                open.push_back(
-                    {.name = upperCased(line.value), .line = line.number, .lines = {}, .parts = {}});
+                FileComponent begun{
+                    .name = upperCased(line.value), .line = line.number, .lines = {}, .parts = {}};
+                // Neighbours of one name are mostly of one length. Each component is the measure for
+                // at most one other, so all that is reserved stays linear in the file's size.
+                const std::vector<FileComponent>& siblings = partsAt(open.size());
+                if (!siblings.empty() && siblings.back().name == begun.name)
+                    begun.lines.reserve(siblings.back().lines.size());
+                open.push_back(std::move(begun));
                 continue;
             }
             ++ignored;
@@ -51,18 +62,22 @@
             const std::string name = upperCased(line.value);
             // An END with no open component of its name is reported and dropped, leaving the stack
             // as it was.
-            if (std::ranges::find(open, name, &FileComponent::name) == open.end()) {
+            // The search starts at the innermost, which is the match in a sound file.
+            const auto match =
+                std::ranges::find(open.rbegin(), open.rend(), name, &FileComponent::name);
+            if (match == open.rend()) {
                 problem(line.number, "this ends \"" + line.value + "\", which has not begun");
                 continue;
             }
             // Every component above the match is closed as unended, then the match itself.
-            for (bool isSame = false; !isSame; close()) {
-                isSame = open.back().name == name;
-                if (!isSame)
-                    problem(open.back().line, "the " + open.back().name + " that begins here has no end");
+            for (auto unended = match - open.rbegin(); unended > 0; --unended) {
+                problem(open.back().line, "the " + open.back().name + " that begins here has no end");
+                close();
             }
+            close();
         } else if (!open.empty() && ignored == 0) {
-            open.back().lines.push_back(line);
+            // Handed over, not copied: a value can be a whole attachment. The reader gets a fresh line.
+            open.back().lines.push_back(std::exchange(line, {}));
         } else if (ignored == 0) {
             // Lines outside any component are reported once, at the first.
             if (!isOutsideSaid) problem(line.number, "what stands here is in no calendar");
